Setting a server list's latency limit to zero or less should mean that latency plays no part in the scores. Today zero works as an impossibly strict limit. Any server with a measured latency gets the worst latency factor, far below an untried one, and a server that has been tried but has no latency sample gets a score that is not a number. Lists that only care about speed and reliability need a plain way to say so. GetLatencyLimit should report 0 once the limit is off, whatever non-positive or NaN value was passed. Scores under a positive limit must stay as they are.

ScoreServer turns the latency average into a share `a` of the limit and uses `1.1 - a` as the first factor of the score. The share is 1.0 when the average is above the limit, and otherwise the average divided by the limit. That works for a positive limit, but nothing treats zero or a negative number specially, and SetLatencyLimit stores whatever it is given. A caller who passes 0 to say that latency does not matter therefore gets the strictest limit there is.

Two things go wrong with a limit of 0. Take a server with four attempts, no failures or slow starts, a mean latency of 200 ms and half the highest speed. Its average of 200000000 is above 0, so `a` is 1.0 and the score is 0.1 * 100 * 1.1 * 1.1 * 0.6, or 7.26. An untried server still gets 146.41, so having been measured costs the server most of its standing. Even a faultless server at the highest speed reaches only 13.31.

The second case is a server with one attempt that failed before any latency was sampled. Its average is 0, the comparison 0 > 0 is false, and the share becomes 0 divided by 0, which is NaN. The NaN carries through the whole product. Since Rank sorts by the score times a random weight, this is worse than a poor score: NaN compares false with everything, so a sort on it has no consistent order to work with.

I want a limit that is not above zero to mean that there is none, with a latency share of 0. The first factor is then 1.1 for every tried server, and the differences come from speed, failures and slow starts. The first example now gets 1.1 * 100 * 1.1 * 1.1 * 0.6, or 79.86, and the second gets 1.1 * 100 * 0.1 * 1.1 * 1.1, or 13.31, because a speed average of 0 still counts as 1.0. A share of 0 also fits the untried score of 146.41, which is defined as that of a server with no latency, no failures and the highest speed. A faultless server at the highest speed now matches it.

An infinite limit already has this effect, because any finite average divided by infinity is 0. I could have SetLatencyLimit translate zero into infinity and leave the scoring alone. However, ScoreServer is a public function that takes the limit as an argument, so a direct call with 0 would still go wrong, and GetLatencyLimit would return infinity to someone who had set 0. Handling the case where the share is computed covers both routes. I put that computation into a small file-local function, LatencyShare, so that the meaning of the limit is stated in one place.

The check is written as `!(limitMs > 0)` rather than `limitMs <= 0`, so that a NaN limit also counts as no limit instead of spreading into the score. SetLatencyLimit stores 0.0 for anything that is not above zero. This means GetLatencyLimit reports one value for the disabled state, and a caller who passes -5 reads back 0 where it used to read back -5. The latency averages are not touched, so a positive limit set later applies to them straight away.

Nothing changes for a positive limit. The conversion from milliseconds, the strict comparison and the division are the same, so a server at 500 ms under a limit of 1000, with half the highest speed and no failures or slow starts, still gets 43.56. The multi-server request sets its limit to 1000.0, so its scores stay as they are. The signatures also stay the same, so callers need no adjustment.

A test should pin down 79.86 and 13.31 for the two examples with a limit of 0, and the same results with a negative limit. It should check that 43.56 still comes out at half of a positive limit, and that an average exactly at the limit and one above it both give a share of 1. For the list itself, setting -5 should read back as 0 and setting 250 should read back as 250.

@@ -13,7 +13,8 @@
 // servers tend to come first. Samples go into a ring that averages its last window; ScoreServer
 // turns the averages and the failure counts into a score, and Rank sorts by that score times a
 // random weight. The limit and the highest speed that the scores are measured against are set
-// beforehand under the same lock as the list.
+// beforehand under the same lock as the list. A latency limit of zero or less means that there is
+// none, and latency then plays no part in the scores.
 RunningAverage::RunningAverage(int32_t window) : window_(window > 0 ? window : 1), values_(new double[window_]()) {}
 
 // Every copy gets its own buffer, because each destructor deletes the one it holds.
@@ -50,16 +51,32 @@
   average_ = sum / n;
 }
 
+namespace {
+
+// The share of the limit that the average latency takes up, from 0 to 1; anything beyond the limit
+// counts as 1. Without a limit the share is 0, as if the server had answered at once, so that the
+// score of a tried server rests on its speed, failures and slow starts.
+double LatencyShare(const RunningAverage& latency, double limitMs) {
+  // Written so that a limit that is not a number counts as none too. A server without a sample
+  // would otherwise divide 0 by 0 here, and its score could not be ordered.
+  if (!(limitMs > 0)) return 0.0;
+  // The limit is in milliseconds and the average in units a million times smaller.
+  double limit = limitMs * 1000000.0;
+  double average = latency.Average();
+  return average > limit ? 1.0 : average / limit;
+}
+
+}  // namespace
+
 double ScoreServer(const ServerEntry& entry, double latencyLimitMs, double highestSpeed) {
   // An untried server gets 146.41, the score of a tried one with no latency, no failures and the
   // highest speed, so that new servers get their turn.
   if (entry.attempts == 0) return 1.1 * 100 * 1.1 * 1.1 * (1.0 + 0.1);
-  // The limit is in milliseconds and the averages in units a million times smaller.
-  double limit = latencyLimitMs * 1000000.0;
-  double a = entry.latency.Average() > limit ? 1.0 : entry.latency.Average() / limit;
+  double a = LatencyShare(entry.latency, latencyLimitMs);
   double b = entry.speed.Average() == 0 ? 1.0 : highestSpeed == 0 ? 0.0 : entry.speed.Average() / highestSpeed;
   // The added tenths keep a factor from reaching zero. Half the latency limit, half the highest
-  // speed and no failures or slow starts give 0.6 * 100 * 1.1 * 1.1 * 0.6, or 43.56.
+  // speed and no failures or slow starts give 0.6 * 100 * 1.1 * 1.1 * 0.6, or 43.56. Without a
+  // latency limit the first factor is 1.1, and the same server gets 79.86.
   return (1.1 - a) * 100 * (1.1 - entry.failures / entry.attempts) * (1.1 - entry.slowStarts / entry.attempts) *
          (b + 0.1);
 }
@@ -101,9 +118,12 @@
   return servers.empty();
 }
 
+// Zero or less turns the limit off. The latency averages are not touched, so a limit set later
+// applies to them at once.
 void ServerList::SetLatencyLimit(double milliseconds) {
   Tessaril::Lock::ScopedMutex hold(lock_.Get());
-  latencyLimit_ = milliseconds;
+  // Stored as 0 whatever was passed to turn it off, so that GetLatencyLimit has one value for it.
+  latencyLimit_ = milliseconds > 0 ? milliseconds : 0.0;
 }
 
 void ServerList::RaiseHighestSpeed(double speed) {
